When a profile file is a symbolic link to an existing file, saving puts a regular file where the link was, and the linked file keeps its old content. A save should update the linked file and leave the link in place, so settings kept elsewhere stay connected.

writeFileAtomically derives dir from path, creates the temporary file as path plus a random suffix, and finally renames it over path. rename() works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new regular file. The function still reports success, so the caller has no sign that the linked file was left behind.

Take "/home/u/app.ini" as a link to "/data/app.ini". Today dir is "/home/u", the temporary file is created there, and the rename turns "/home/u/app.ini" into a regular file while "/data/app.ini" keeps the old text. With the link resolved first, dir is "/data", the temporary file starts with "/data/app.ini.", and the rename replaces "/data/app.ini". The link then leads to the new content. For a plain "app.ini" nothing moves: dir is still "." and the rename still goes to "app.ini".

Opening the linked file and writing through the link would also keep the link, but it would give up the atomic replacement. Resolving the destination up front keeps the temporary file and the rename. The temporary file has to move along with the destination, because rename() cannot cross file systems and a link may well point to another one. I call realpath() only when lstat() reports a link, so a plain path is used exactly as given. realpath() also follows a chain of links to its end.

A dangling link makes realpath() fail; in that case I keep path, so such a link is replaced by a regular file as it is now. One difference is noticeable: if the linked file's directory is not writable, mkostemp() fails and the save returns false, where today it would succeed by replacing the link. I consider that the honest result. A test should save through a link into another directory, then check that the link is still a link, that its target holds the new content, and that no temporary file remains. A second case should pin the dangling link.

@@ -75,6 +75,22 @@
     if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash)))
         return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file a save replaces: path itself or, when path is a symbolic link to
+// an existing file, the file it leads to, so that the link stays in place.
+std::string saveDestination(const std::string &path)
+{
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path; // a dangling link is itself replaced
+    std::string dest = resolved;
+    std::free(resolved);
+    return dest;
 }
 
 bool flushLocked(ProfileCache &c)
@@ -233,13 +249,14 @@
 
 bool writeFileAtomically(const std::string &path, std::string_view content)
 {
-    const size_t slash = path.find_last_of('/');
+    const std::string dest = saveDestination(path);
+    const size_t slash = dest.find_last_of('/');
     const std::string dir =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : dest.substr(0, slash));
     if (!makeDirectories(dir))
         return false;
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = dest + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -253,7 +270,7 @@
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), dest.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
